Building the position text of a log row is needlessly expensive. Each row with a position goes through one or two `snprintf` calls, a stack buffer and a string that may have to grow, and the channel log decodes records in bulk. Make this formatting cheaper so that long exchange files turn into rows faster. The text must stay exactly as it is today, including for records with odd numbers.

`position_text` formats a handful of small integers, but it does so in the most roundabout way. The first `snprintf` parses a format with eight conversions into a 64-byte buffer, which is then copied into a `std::string`. When `hour` is not negative, a second `snprintf` fills the same buffer again and the result is appended. The first copy is sized for the coordinates alone, so appending the time probably forces a second allocation. `decode_row` is called by the channel log for record after record, so this cost is paid for every intact row that has a position.

I want to write the digits straight into the result string. `std::to_chars` converts an `int` without a format string, and a small helper adds the leading zeros. Latitude and longitude follow the same pattern and differ only in the width of the degrees, so a second helper covers both. Merging the two `snprintf` calls into one would save a copy, but the format parsing would remain, and that is probably the larger part of the work. With `snprintf` gone from this function, `<charconv>` takes the place of `<cstdio>`.

The delicate part is matching `%02d`, `%03d` and `%04d` for values that a valid position never has. These conversions set a minimum width, so larger degrees must be printed in full. The sign of a negative number counts towards the width. `latitudeFraction % 10000` can be negative, because only latitude, longitude and hour themselves are tested for it. A fraction of -5 gives "-005" today, and the helper gives the same by writing the sign first and padding the remaining three places. The hemispheres are printed with `%s`, which stops at a zero byte, so I append `c_str()` and not the string object.

The 64-byte buffer also cuts overlong text, and I have to be sure that this never matters. The largest `int` divided by 100 has eight digits, and a fraction takes at most five characters with its sign. With one-character hemispheres, which is what the 72-byte record leaves room for, both coordinates need at most 39 characters. The time adds at most seven, which makes 46. The present buffer therefore cuts nothing from a decoded record, and reserving 48 characters is enough for the text to be built without growing.

Take latitude 5410 with fraction 5000 "N", longitude 1050 with fraction 2000 "E", hour 10 and minute 15. Both versions give "54 10.5000 N 010 50.2000 E 10:15", which is 32 characters. Today that takes two `snprintf` calls and two copies into the string; afterwards the characters are appended once to reserved storage. With an hour of -1, both end after "E". A test should pin down these two texts, the empty text for a negative latitude or longitude, a fraction of -5, and degrees wider than their field.

@@ -8,7 +8,7 @@
  */
 #include "instructor/log_row.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "ether/reception_poll.h"
 #include "exercise/exercise_file.h"
@@ -30,23 +30,48 @@
     return channel == 0 || is_table_channel(channel) || is_table_channel(channel + 100);
 }
 
+// Appends the number with leading zeros up to the width, as printf's "%0*d" does: a longer number
+// is kept whole, and a minus sign counts towards the width, so -5 at width 4 gives "-005".
+void append_padded(std::string& out, int value, int width) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* first = digits;
+    if (value < 0) {
+        out += '-';
+        ++first;
+        --width;
+    }
+    for (auto length = end - first; length < width; ++length) out += '0';
+    out.append(first, end);
+}
+
 // Degrees and minutes are packed into one number: latitude 5410 with fraction 5000 becomes "54
-// 10.5000", since 5410 / 100 is 54 and 5410 % 100 is 10. A negative latitude or longitude means
-// there is no position and gives an empty text.
+// 10.5000", since 5410 / 100 is 54 and 5410 % 100 is 10. The hemisphere follows.
+void append_coordinate(std::string& out, int packed, int degreeWidth, int fraction,
+                       const std::string& hemisphere) {
+    append_padded(out, packed / 100, degreeWidth);
+    out += ' ';
+    append_padded(out, packed % 100, 2);
+    out += '.';
+    append_padded(out, fraction % 10000, 4);
+    out += ' ';
+    out += hemisphere.c_str();  // up to a zero byte, should the record hold one
+}
+
+// A negative latitude or longitude means there is no position and gives an empty text.
 std::string position_text(const PositionRecord& p) {
     if (p.latitude < 0 || p.longitude < 0) return {};
-    char text[64];
-    // The remainders keep minutes and fractions to their printed width, and snprintf cuts the text
-    // at the buffer's size whatever the record holds.
-    std::snprintf(text, sizeof text, "%02d %02d.%04d %s %03d %02d.%04d %s", p.latitude / 100,
-                  p.latitude % 100, p.latitudeFraction % 10000, p.latitudeHemisphere.c_str(),
-                  p.longitude / 100, p.longitude % 100, p.longitudeFraction % 10000,
-                  p.longitudeHemisphere.c_str());
-    std::string out = text;
+    std::string out;
+    out.reserve(48);  // the longest text of a decoded record has 46 characters
+    append_coordinate(out, p.latitude, 2, p.latitudeFraction, p.latitudeHemisphere);
+    out += ' ';
+    append_coordinate(out, p.longitude, 3, p.longitudeFraction, p.longitudeHemisphere);
     // The time is optional: a negative hour leaves the position without one.
     if (p.hour >= 0) {
-        std::snprintf(text, sizeof text, " %02d:%02d", p.hour % 100, p.minute % 100);
-        out += text;
+        out += ' ';
+        append_padded(out, p.hour % 100, 2);
+        out += ':';
+        append_padded(out, p.minute % 100, 2);
     }
     return out;
 }
